The crossing tests lay out just one kind of gap, with the far field 2 units above the near one. An enemy that jumps between two fields of the same height is therefore not covered by any full crossing, although neither end is then the higher one and the arc should still clear both by one unit. Let the test ground be laid level as well, and check a level crossing in both directions for its peak, its time in the air and its landing point. The existing crossing tests should keep their present ground.

The ground in LinkCrossing is fixed. build takes a jumpDelay and nothing else, puts the second wall at a centre height of 1.5 so that its top is at 2, places the link's end at y 2 and puts the second patrol point at y 2. Each crossing that starts from this fixture therefore goes up by 2 or down by 2, and a level gap cannot be requested.

The level case is worth a full run because OffMeshLinkState describes its arc as a rise to one unit above the higher end, followed by a fall. With ends 2 units apart, one phase is always longer than the other. With level ends there is no higher end, both phases cover one unit, and a comparison of the two heights takes its tie branch, if the state has one. A mistake that only matters for equal heights would pass the sloped crossings, and level gaps are probably common in real scenes.

I add a second parameter to build, rise, with a default of 2.0f, and derive the three dependent heights from it: the wall's centre, the link's end and the far patrol point. Those values have to move together. If the wall drops but the patrol point stays at 2, the agent gets a destination above its mesh; if the link's end stays at 2, it floats above the field. One parameter makes it impossible to change one of them and forget the others. The parameter goes after jumpDelay, so build() and build(0.5f) mean what they mean today.

A second fixture with its own ground would also work, but it would repeat the agent, the states, the trigger and the recording of entries and landings for the sake of three numbers. Running the level gap at several frame rates is possible too, but the header comment already says that crossings run at three rates, and the level case is about geometry rather than frame timing. One rate, the fixture's default of 1/60 s, is enough here.

In numbers, build() today gives a wall centre of 1.5, a top at 2 and a link from y 0 to y 2. With the default rise of 2, rise - 0.5f is again 1.5 and the other two heights are again 2, so that ground is unchanged. build(0.0f, 0.0f) gives a centre of -0.5, a top at 0 and a link from y 0 to y 0. The enemy should then peak one unit above the link's end. One unit takes about 0.319 s in each phase, so the flight lasts at least 0.638 s. Each phase ends on a frame and can run over by up to one, which puts the upper bound near 0.671 s. At 60 frames a second each phase probably takes 20 frames, or about 0.667 s in total, which fits.

The new test runs until there are two landings, one in each direction, with a limit of 30 seconds of game time so that a stuck enemy fails the test instead of hanging it. I read the index of the crossing before stepping the frame, because the frame itself can append the landing. Reading it afterwards could, in principle, give an index of 2 for arrays of two elements.

I measure the peak relative to link.endPos.y instead of against a plain 1. The link's ends may be placed on the navigation mesh, whose height can differ slightly from the collider's top, and the arc is defined relative to the ends. The landing point should be the link's end plus the distance past the start at which the enemy took the link, along +z going over and -z coming back. That is also why entries and landings are compared by index.

Three comments need attention as well. The header lists what is run at one frame rate, the fixture's description promises a field 2 units up, and the note beside SetPatrolPoints speaks of the upper point. With a level ground, the last two would be false, so they now refer to the default height and to the far point.

@@ -2,7 +2,8 @@
  * Tests how an enemy crosses a gap by jumping. A trigger takes it from patrol to the link state
  * once its agent stands on a link, the state carries it through the air, and patrol takes over
  * again at the far end. The functions that shape the arc are checked alone with plain points;
- * whole crossings are then run at three frame rates and, with a delay before the jump, at one.
+ * whole crossings are then run at three frame rates and, with a delay before the jump or over a
+ * level gap, at one.
  * Each crossing test calls build first, which lays the ground, bakes the mesh and joins the two
  * states.
  */
@@ -19,19 +20,20 @@
 namespace stin::test {
 namespace {
 
-// A low field and, across a gap, a field 2 units up; a link joins them both ways. The enemy patrols
-// between a point on each side and takes the link whenever its agent stands on it.
+// A field at height 0 and, across a gap, a second one, 2 units up unless build is told otherwise; a
+// link joins them both ways. The enemy patrols between a point on each side and takes the link
+// whenever its agent stands on it.
 class LinkCrossing : public EnemyTest {
 protected:
-    void build(float jumpDelay = 0.0f) {
-        wall({0, -0.5f, -8}, {10, 1, 14});   // top at 0, z from -15 to -1
-        wall({0, 1.5f, 8}, {10, 1, 14});     // top at 2, z from 1 to 15
+    void build(float jumpDelay = 0.0f, float rise = 2.0f) {
+        wall({0, -0.5f, -8}, {10, 1, 14});        // top at 0, z from -15 to -1
+        wall({0, rise - 0.5f, 8}, {10, 1, 14});   // top at rise, z from 1 to 15
         GameObject* link = world.createObject("Link");
         GameObject* from = world.createObject("Start", &link->transform());
         GameObject* to = world.createObject("End", &link->transform());
         // Both ends lie 0.3 inside their fields, whose edges are at z -1 and 1.
         from->transform().setPosition({0, 0, -1.3f});
-        to->transform().setPosition({0, 2, 1.3f});
+        to->transform().setPosition({0, rise, 1.3f});
         auto* l = link->addComponent<OffMeshLink>();
         l->startTransform = &from->transform();
         l->endTransform = &to->transform();
@@ -52,12 +54,12 @@
         onLink->transitionState = jump;
         // Only patrol is given the trigger; the way back is the link state's own transitionState.
         patrol->triggers = {onLink};
-        for (Vector3 at : {Vector3{0, 0, -8}, Vector3{0, 2, 8}}) {
+        for (Vector3 at : {Vector3{0, 0, -8}, Vector3{0, rise, 8}}) {
             GameObject* point = world.createObject("Point");
             point->transform().setPosition(at);
             points.emplace_back(&point->transform());
         }
-        patrol->SetPatrolPoints(points);  // toward the upper point first
+        patrol->SetPatrolPoints(points);  // toward the far point, across the gap, first
         machine->initialState = patrol;
         // Recorded at the change itself: by the end of the frame patrol could have walked on from
         // the landing point, and the agent could have let go of its link.
@@ -183,6 +185,36 @@
     EXPECT_LE(started - entered, 0.5 + 2.0 / 60);
 }
 
+TEST_F(LinkCrossing, a_gap_between_level_fields_is_jumped_one_unit_high_both_ways) {
+    // Both fields have their top at 0, so neither end is the higher one.
+    build(0.0f, 0.0f);
+    float peaks[2] = {-1.0f, -1.0f};
+    double started[2] = {-1, -1};
+    // Ends after one crossing each way, or after 30 seconds of game time if the enemy gets stuck.
+    for (int i = 0; i < 60 * 30 && landings.size() < 2; ++i) {
+        // Read before the frame, which may itself add the landing that ends this crossing.
+        const std::size_t leg = landings.size();
+        frame();
+        if (machine->currentState() != jump || !jump->isJumping) continue;
+        if (started[leg] < 0) started[leg] = Time::time;
+        peaks[leg] = std::max(peaks[leg], machine->transform().position().y);
+    }
+    ASSERT_EQ(landings.size(), 2u) << "over and back";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const OffMeshLinkData& link = entries[i].link;
+        ASSERT_TRUE(link.valid) << i;
+        EXPECT_NEAR(peaks[i] - link.endPos.y, 1.0f, 0.05f) << i;
+        // 1 unit up and 1 down, 0.319 s each; either phase may run over by up to a frame.
+        const double air = landings[i].time - started[i];
+        EXPECT_GE(air, 0.638 - 1e-4) << i;
+        EXPECT_LE(air, 0.638 + 2.0 / 60 + 1e-4) << i;
+        // As far past the link's end as the enemy was past its start: along +z over, -z back.
+        const float beyond = Vector3::distance(entries[i].at, link.startPos);
+        EXPECT_NEAR(landings[i].at.y, link.endPos.y, 1e-4f) << i;
+        EXPECT_NEAR(landings[i].at.z, link.endPos.z + (i == 0 ? beyond : -beyond), 1e-4f) << i;
+    }
+}
+
 TEST_F(EnemyTest, without_an_agent_the_link_state_hands_over_at_once) {
     enemy();
     auto* jump = state<OffMeshLinkState>("Jump");
